The registry tests cover handing procedure numbers out but not taking a registration away. Add coverage for unregistering: one row goes at a time, blanks around the number do not matter, the freed number becomes available again, and an unregistered number is reported. A mistake there would lose registrations.

The opening comment ends its list with the registry's number allocation, and the cases around the insertion point follow a number only upwards: the one just before finishes by expecting AllocateProcNumber to give 4. The way back, UnregisterProcedure, has no case here. Its contract in Creators.h is precise: it deletes the first row in stored order whose trimmed PROCEDURE is the trimmed number asked for, only that row when several hold the number, and it sets rowMissing with a failed outcome when no row holds it. A mistake in any of these points would pass unnoticed by these tests.

The case needs two rows with the same number. I plant "1", " 2" and "2" instead of repeating "2". The two texts differ, so the case does not depend on whether the table accepts identical values, and the leading blank also exercises the trimming of the stored text. It shows which row was removed as well: after unregistering "2", the texts left in rowid order must be "1" and "2". If the call deleted every match, only "1" would be left; if it compared untrimmed text, "1" and " 2" would be left.

I check the effect through AllocateProcNumber too, because availability is what matters to whoever makes the next procedure. With "1" and "2" still stored, the lowest free number is 3. After a second removal, asked for as " 2 ", only "1" remains and the allocation gives 2. Each allocation is a temporary, so its claim ends with the statement and cannot block the number in a later step.

The last step asks for "2" again when no row holds it. The outcome must fail, rowMissing must be true and the count must stay at 1, so that a failed removal cannot take another procedure's row. I leave the message text unchecked, since the header does not fix its wording. The opening comment gains the word removal so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The creators: initial content, refusal to touch an existing database, no partial file
 // after a failure, keys and relation of the results database, and the registry's number
-// allocation.
+// allocation and removal.
 #include "common/schema/Creators.h"
 #include "common/files/Disks.h"
 #include "FullEngine.h"
@@ -452,6 +452,27 @@
     db.close();
     // Rows 1, 2 and "03" now exist, so the lowest free number is 4.
     EXPECT_EQ(AllocateProcNumber(dir.path()).number, 4);
+}
+
+TEST_F(SchemaRegistry, UnregisteringTakesOneRowOfTheNumberAtATime) {
+    // " 2" and "2" are one number once trimmed; the row stored first goes first.
+    addRows({"1", " 2", "2"});
+    ASSERT_TRUE(UnregisterProcedure(dir.path(), "2").outcome.ok);
+    auto db = db::Database::open(dir.file("Qref.MDB"));
+    const auto left = db.query("SELECT PROCEDURE FROM INSTINFO ORDER BY rowid").all();
+    db.close();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].text("PROCEDURE"), "1");
+    EXPECT_EQ(left[1].text("PROCEDURE"), "2");
+    // The row left still holds the number; once it goes too, the number is free again.
+    EXPECT_EQ(AllocateProcNumber(dir.path()).number, 3);
+    ASSERT_TRUE(UnregisterProcedure(dir.path(), " 2 ").outcome.ok);
+    EXPECT_EQ(AllocateProcNumber(dir.path()).number, 2);
+    // A number without a row is reported, and no other row goes in its place.
+    const Unregistration none = UnregisterProcedure(dir.path(), "2");
+    EXPECT_FALSE(none.outcome.ok);
+    EXPECT_TRUE(none.rowMissing);
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(SchemaRegistry, ATextThatWouldBreakTheRegistrysLinesIsRefusedNamingItsField) {
